When a splash has no picture, for example because SetBitmap could not load it, Show still gives the window the bitmap's size, which is 0 by 0. Any status text is then unreadable, although the text does not depend on the picture. If the caller has set a non-empty text rectangle that reaches into the window, Show should bring up a window large enough to hold that rectangle, placed by the same centring flags as a splash with a picture. GetWindowPosition should report that place. A splash with a picture, or with neither picture nor text rectangle, must behave as it does today.

Show moves the window to m_nxPos and m_nyPos and then calls resize with m_nBitmapWidth and m_nBitmapHeight. Both sizes start at 0 in the class declaration, and only a picture gives them another value. A splash whose picture never loaded therefore becomes visible at 0 by 0. SetBitmap reports the failure by returning false, but a caller that carries on to Show gets a window in which no status text can be read.

This matters because the text is the useful part of the splash. The update splash in SplashScreenFx.cpp sets a text rectangle, a font and a colour before it calls Show, and it switches to a failure colour when something goes wrong. All of that is lost if the picture is missing. The painting code probably copes without a bitmap already by filling the background, so what is missing is a usable size and position.

The text rectangle is the best available source for the size. It is in window coordinates, so a window that extends to its right and bottom edges contains the part of it that lies inside the window, and the text needs no shifting. Using Width() and Height() instead would cut off the text whenever left or top is above 0. Measuring the text with font metrics would also be a poor basis: the text can change after Show through SetText, and the window would then have the size of an old message. For the same reason I do not make the new size depend on the text being non-empty at the time of Show.

The size alone is not enough, because centring depends on it. Today the position is computed inside TakeBitmap from the bitmap's width and height, so a splash that never received a picture keeps its initial position of 0, 0 even under CSS_CENTERSCREEN. I want one rule for both cases, so I move that arithmetic into a file-local function, PlaceWindow. It takes the size, the style, the parent and the current position. The screen flag still wins over CSS_CENTERAPP, and the current position comes back when no centring flag applies or when CSS_CENTERAPP has no parent. A local function also leaves the class declaration alone.

Take a 1920 by 1080 screen at the origin, CSS_CENTERSCREEN, no picture, and a text rectangle of (10, 20, 310, 80). Today Show moves the window to 0, 0 and makes it 0 by 0. With the change the window is 310 by 80, and its position is 805, 500. Show stores those values in m_nxPos and m_nyPos before it moves the window, so GetWindowPosition agrees with the real place. With a 402 by 171 picture on the same screen, TakeBitmap still arrives at 759, 454, because the formula is the same and m_bitmap.size() holds the same two numbers.

Some rectangles cannot give a sensible window. A default CRect is empty, and so is one with reversed edges, and IsRectEmpty catches both. A rectangle such as (-50, -40, -10, -5) has an area but lies entirely outside the window, and its right and bottom edges would give a negative size, so I also require that the extent itself is not empty. In these cases Show keeps the bitmap size and the stored position, exactly as now. That matters for code that shows a bare splash without a picture or a rectangle.

A picture that fails to load after an earlier one succeeded should follow the same path, provided the failure clears m_bitmap, which the documented result of SetBitmap implies. If the old text rectangle is still in place, the plain window takes its extent. The comment above Create says that the window stays zero-sized until a bitmap arrives. That would no longer be true, so it has to mention the text rectangle as well.

A test should call Create with CSS_CENTERSCREEN, set a text rectangle without a picture, call Show, and check both the window size and GetWindowPosition against the primary screen's geometry. A second case should use no rectangle and expect the position to stay at 0, 0. A third should load a picture, set a smaller text rectangle and confirm that the window keeps the picture's size.

@@ -50,6 +50,26 @@
     return flags;
 }
 
+// Where a window of the given size goes under the centring flags. The screen wins over the
+// application. When no flag applies, the current position comes back unchanged.
+QPoint PlaceWindow(const QSize& size, DWORD style, const QWidget* parent, const QPoint& current) {
+    if (style & CSplashScreenEx::CSS_CENTERSCREEN) {
+        // The whole screen, panels included, as the full-screen metrics measure it.
+        QRect screen;
+        if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+        // A 1920 x 1080 screen at the origin with a 402 x 171 bitmap gives 759, 454. With no
+        // primary screen the rectangle is empty, and x becomes -201.
+        return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                      screen.y() + (screen.height() - size.height()) / 2);
+    }
+    if ((style & CSplashScreenEx::CSS_CENTERAPP) && parent) {
+        const QRect frame = parent->window()->frameGeometry();
+        return QPoint(frame.x() + (frame.width() - size.width()) / 2,
+                      frame.y() + (frame.height() - size.height()) / 2);
+    }
+    return current;
+}
+
 }  // namespace
 
 // Whether fading is possible is decided once, here.
@@ -68,7 +88,7 @@
 }
 
 // Create always returns true. A timeout of 0 means Show starts no timer. The window stays
-// zero-sized until a bitmap arrives.
+// zero-sized until a bitmap arrives, or until Show sizes it to hold the text rectangle.
 bool CSplashScreenEx::Create(QWidget* parent, const char* text, DWORD timeout, DWORD flags) {
     m_pWndParent = parent;
     m_dwTimeout = timeout;
@@ -119,19 +139,9 @@
     resize(m_nBitmapWidth, m_nBitmapHeight);
     m_rcText = CRect(0, 0, m_nBitmapWidth, m_nBitmapHeight);
 
-    if (m_dwStyle & CSS_CENTERSCREEN) {
-        // The whole screen, panels included, as the full-screen metrics measure it.
-        QRect screen;
-        if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-        // A 1920 x 1080 screen at the origin with a 402 x 171 bitmap gives 759, 454. With no
-        // primary screen the rectangle is empty, and x becomes -201.
-        m_nxPos = screen.x() + (screen.width() - m_nBitmapWidth) / 2;
-        m_nyPos = screen.y() + (screen.height() - m_nBitmapHeight) / 2;
-    } else if ((m_dwStyle & CSS_CENTERAPP) && m_pWndParent) {
-        const QRect frame = m_pWndParent->window()->frameGeometry();
-        m_nxPos = frame.x() + (frame.width() - m_nBitmapWidth) / 2;
-        m_nyPos = frame.y() + (frame.height() - m_nBitmapHeight) / 2;
-    }
+    const QPoint place = PlaceWindow(m_bitmap.size(), m_dwStyle, m_pWndParent, QPoint(m_nxPos, m_nyPos));
+    m_nxPos = place.x();
+    m_nyPos = place.y();
 
     // If any component is -1, no mask is set.
     if (red != -1 && green != -1 && blue != -1) {
@@ -171,8 +181,18 @@
 // then stays busy. The timer starts after any fade, so the fade does not count towards the
 // timeout.
 void CSplashScreenEx::Show() {
+    QSize windowSize(m_nBitmapWidth, m_nBitmapHeight);
+    // Without a bitmap the window reaches to the far corner of the text rectangle, so the text can
+    // still be read. A rectangle that is empty or lies outside the window changes nothing.
+    const QSize textExtent(m_rcText.right, m_rcText.bottom);
+    if (m_bitmap.isNull() && !m_rcText.IsRectEmpty() && !textExtent.isEmpty()) {
+        windowSize = textExtent;
+        const QPoint place = PlaceWindow(windowSize, m_dwStyle, m_pWndParent, QPoint(m_nxPos, m_nyPos));
+        m_nxPos = place.x();
+        m_nyPos = place.y();
+    }
     move(m_nxPos, m_nyPos);
-    resize(m_nBitmapWidth, m_nBitmapHeight);
+    resize(windowSize);
     if ((m_dwStyle & CSS_FADEIN) && m_bAnimate) {
         setWindowOpacity(0.0);
         show();
